The tests for the server functions say too little about input that yields no answer. Malformed GUID texts are far from the required 32 digits, so near misses go untested, and a failure for NULL prints an empty text. A row with a date but no time is not covered, and the row without a date is read without checking that it was found. Cover these cases, with failures that name the input.

The refusal loop in the GUID test passes three values to `fnkvx_GetUniqueID`: "{0011-22}", "no digits here" and a typed NULL. Both texts are far short of 32 hex digits, whereas the header documents NULL for any text without exactly 32. A function that merely rejects very short text, or that drops a surplus digit, passes this loop. The message is weak too. It prints only `bad.toString()`, which is empty for NULL, and it never shows the key that should not have come back.

I replace the loop's values with a small table that pairs each input with a description, and I keep the three existing inputs. The new ones sit next to the boundary: 31 digits, 33 digits, and a text of the right length whose last character is G. For example, "{00112233-4455-6677-8899-AABBCCDDEEFF0}" is never sent today, so a function that forms a key from its first 32 digits goes unnoticed. With the new check the same fault fails, and the message starts with "33 digits gave the key" followed by the key itself. I could compare with `UniqueKeyFromGuidText` instead, but that function is documented to answer an empty text while the SQL function answers NULL. Checking for NULL directly states the SQL contract.

The end of the date and time test reads row N, whose date is missing. The loop above it asserts `recordCount()` before it touches any field, but the N block does not. If the row were not found, the `isNull()` checks on JD and M could probably still hold, and the only sign would be a failed check on JT that does not explain the cause. I assert the count first and put the key and the missing part into the messages. The check that JT is not null becomes a comparison with 1899-12-30 08:00, the time that row N should carry. This is stricter, because a null field gives an invalid `QDateTime`, which cannot equal that value. M2 gets the same null check as M, since it is built from the stripped parts and must also be NULL.

The mirror case, a date without a time, is absent from this block. I add row P with the date 2024-06-05 15:00 and a typed null for the time. JD must be 2024-06-05 at midnight, while JT, M and M2 must be NULL. An implementation that treats a missing time as midnight would give 2024-06-05 00:00 for M, and this row catches that. I insert P after closing the dataset and just before its own query, so that the data stands beside its expectations.

The header promises NULL for a NULL argument to these functions and limits GUID text to exactly 32 hex digits, so these expectations should hold on both backends without any change to the functions. I leave out text that does not read as a date-time, because the header describes the NULL answer for it only for SQLite, and PostgreSQL may well raise an error instead.

@@ -91,11 +91,23 @@
         const QVariant key = conn->scalar("SELECT KvxAdmin.dbo.fnkvx_GetUniqueID(:G)", {{"G", g}});
         EXPECT_EQ(key.toString(), UniqueKeyFromGuidText(g)) << g.toStdString();
     }
-    // not a GUID, or NULL: no key
-    for (const QVariant &bad :
-         {QVariant("{0011-22}"), QVariant("no digits here"), QVariant(QMetaType::fromType<QString>())})
-        EXPECT_TRUE(conn->scalar("SELECT dbo.fnkvx_GetUniqueID(:G)", {{"G", bad}}).isNull())
-            << bad.toString().toStdString();
+    // NULL, or a text without exactly 32 hex digits: no key
+    struct Refused {
+        const char *what; // names the input in a failure message
+        QVariant guid;
+    };
+    const Refused refused[] = {
+        {"a few digits", QVariant("{0011-22}")},
+        {"words", QVariant("no digits here")},
+        {"31 digits", QVariant("{00112233-4455-6677-8899-AABBCCDDEEF}")},
+        {"33 digits", QVariant("{00112233-4455-6677-8899-AABBCCDDEEFF0}")},
+        {"a letter past F", QVariant("{00112233-4455-6677-8899-AABBCCDDEEFG}")},
+        {"NULL", QVariant(QMetaType::fromType<QString>())},
+    };
+    for (const Refused &r : refused) {
+        const QVariant key = conn->scalar("SELECT dbo.fnkvx_GetUniqueID(:G)", {{"G", r.guid}});
+        EXPECT_TRUE(key.isNull()) << r.what << " gave the key '" << key.toString().toStdString() << "'";
+    }
 }
 
 TEST_P(ServerFunctionsTest, RowsInsertedBySqlTextGetFreshKeys) {
@@ -164,9 +176,22 @@
     q.close();
     q.setParam("K", "N");
     q.open();
-    EXPECT_TRUE(q.fieldByName("JD")->isNull());
-    EXPECT_FALSE(q.fieldByName("JT")->isNull());
-    EXPECT_TRUE(q.fieldByName("M")->isNull());
+    ASSERT_EQ(q.recordCount(), 1) << "N, no date";
+    EXPECT_TRUE(q.fieldByName("JD")->isNull()) << "N, no date";
+    EXPECT_EQ(q.fieldByName("JT")->asDateTime(), at(1899, 12, 30, 8, 0)) << "N, no date";
+    EXPECT_TRUE(q.fieldByName("M")->isNull()) << "N, no date";
+    EXPECT_TRUE(q.fieldByName("M2")->isNull()) << "N, no date";
+
+    // A date without a time: the date part survives, and the full moment is NULL, not midnight.
+    q.close();
+    addStamp("P", at(2024, 6, 5, 15, 0), QVariant(QMetaType::fromType<QDateTime>()));
+    q.setParam("K", "P");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1) << "P, no time";
+    EXPECT_EQ(q.fieldByName("JD")->asDateTime(), at(2024, 6, 5)) << "P, no time";
+    EXPECT_TRUE(q.fieldByName("JT")->isNull()) << "P, no time";
+    EXPECT_TRUE(q.fieldByName("M")->isNull()) << "P, no time";
+    EXPECT_TRUE(q.fieldByName("M2")->isNull()) << "P, no time";
 }
 
 TEST_P(ServerFunctionsTest, ComparisonsAndOrderAgreeOnBothBackends) {
